The code that fills the image header in the sample writer uses bare hex positions for the media type, the image size and the track table, and it spells out the size write twice. Make those writes readable by field name, with identical output, so that the layout can be checked easily.

The header is filled through raw positions. The media byte goes to `image[0x1B]` as `0x40`, the image size goes to `0x1C`, and the track table entries start at `0x20`. Only the media write has a comment that says what it means. For the other two, a reader has to know the layout or guess it from the value being stored. The size write also appears twice with the same expression: once when the header is first filled, and again after `image.resize`, because the stored size must follow the new length. If one copy were corrected and the other forgotten, the image would be wrong in only one mode.

I give the three positions and the media value names inside the anonymous namespace, so nothing leaks out of this program. The size write becomes a small function, `put_image_size`, which takes the image and stores `image.size()` through `put32`, exactly as both copies do now. A packed struct laid over the buffer would also name the fields, but it would bring in alignment and byte-order questions that `put32` already avoids. I leave the sector header writes that follow the table entry alone: they are relative to `at`, and the first ones already carry their field letters as comments.

The order of the calls matters. `put_image_size` reads the current length, so the second call has to stay after the `resize`, otherwise the old length would remain in the header. The table expression keeps its `4 * cylinder` step, and the note that only side 0 is filled stays beside it.

The output must not change by a single byte. With a requested size of 1000, the present code stores E8 03 00 00 from position `0x1C`, and the new call stores the same four bytes there. For cylinder 3, the table entry lands at `0x2C` both before and after, since `TRACK_TABLE_AT` is `0x20`. A useful check compares whole files written before and after the change, once without a size and once with one, because those two runs cover both size writes.

@@ -27,6 +27,17 @@
     put16(image, at + 2, value >> 16);
 }
 
+// Where the fields of the image header lie.
+constexpr std::size_t MEDIA_AT = 0x1B;
+constexpr std::size_t IMAGE_SIZE_AT = 0x1C;
+constexpr std::size_t TRACK_TABLE_AT = 0x20;
+constexpr std::uint8_t MEDIA_SINGLE_SIDED_DOUBLE_TRACK = 0x40;
+
+// Records the present size of the image in its header.
+void put_image_size(std::vector<std::uint8_t>& image) {
+    put32(image, IMAGE_SIZE_AT, static_cast<std::uint32_t>(image.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +50,12 @@
 
     const char name[] = "SIDEFOLD SAMPLE";
     for (std::size_t i = 0; i + 1 < sizeof name; ++i) image[i] = static_cast<std::uint8_t>(name[i]);
-    image[0x1B] = 0x40;  // single-sided double-track media
-    put32(image, 0x1C, static_cast<std::uint32_t>(image.size()));
+    image[MEDIA_AT] = MEDIA_SINGLE_SIDED_DOUBLE_TRACK;
+    put_image_size(image);
 
     std::size_t at = HEADER_SIZE;
     for (std::size_t cylinder = 0; cylinder < CYLINDERS; ++cylinder) {
-        put32(image, 0x20 + 4 * cylinder, static_cast<std::uint32_t>(at));  // side 0 only
+        put32(image, TRACK_TABLE_AT + 4 * cylinder, static_cast<std::uint32_t>(at));  // side 0 only
         for (std::size_t sector = 1; sector <= SECTORS; ++sector) {
             image[at + 0] = static_cast<std::uint8_t>(cylinder);  // C
             image[at + 1] = 0;                                    // H
@@ -71,7 +82,7 @@
             return 1;
         }
         image.resize(static_cast<std::size_t>(size), 0);
-        put32(image, 0x1C, static_cast<std::uint32_t>(image.size()));
+        put_image_size(image);
     }
 
     std::FILE* out = std::fopen(argv[1], "wb");
